Evaluating an `every` date repeats work and hides state changes. The loop adds its running totals into `pd_rel_seconds` and `pd_rel_months` of the parsed `date_state`, so what the text said is lost once the loop runs. The conversion of `pd_every_minutes` to seconds, the rule of moving by seconds and then by months, and the 64-bit overflow handling are each written out more than once. Please state each of these once and leave the parsed state untouched while the result is computed. Every date text must keep its present result, including the failures.

The evaluation of a parsed date has two problems that belong together. The first is duplication: the same few steps are spelled out in several functions. The second is that `every` uses the parsed `date_state` as its scratch space. I want to fix both at once, because the duplicated steps are exactly the ones that read and write those fields.

The mutation happens in `next_period`. It takes `date_state &s` and writes the new sums back through `__builtin_add_overflow(s.pd_rel_seconds, skipped, &s.pd_rel_seconds)`, and it does the same for `pd_rel_months`. After one round, `pd_rel_seconds` no longer holds what the text said but a running total. `place` then reads that total from the same field, so the connection between the two functions is easy to miss.

This has a consequence in `result_of`. `last_day` tests `s.pd_rel_seconds != 0`, and it is computed before `every(s, base)` is called. That order matters today, because after the loop the field may hold a different value. Nothing in the code says so, and someone who moves the declaration below the call could change results without noticing.

The duplication comes in three forms. `next_period` and `one_period` each multiply `s.pd_every_minutes` by 60 with their own overflow check. `place` and `one_period` each apply seconds first and months second, and both skip a part that is 0. `by_days` repeats the body of `by_seconds`: it adds the seconds to `start`, checks for overflow and calls `corrected`.

The last of these is a true equivalence, which I check before relying on it. `by_seconds` passes `seconds % DAY == 0` as the `whole_days` argument, while `by_days` passes `true`. `by_days` always produces a multiple of `DAY`, so the remainder is 0 and both arguments agree. This also holds for negative day counts and for 0. `by_days` therefore only needs to convert its days to seconds and hand them to `by_seconds`.

For the overflow checks I add two small functions, `sum` and `product`, which return an empty optional when the result leaves 64 bits. This matches how `moment` already signals failure, so callers can pass the emptiness on. The farthest allowed time in `qvr_getdate_from` benefits too: it becomes `sum(base, FARTHEST).value_or(TIME_FOREVER)`, which is the same fallback as today without an uninitialised variable.

For the moves I introduce a pair of seconds and months, `move_t`. The relative items of a text are such a pair, and so is the period of `every` once its minutes are converted. A single function, `moved`, applies a pair to a start. It keeps the present order, and it still skips a part that is 0, so neither `by_seconds` nor `by_months` runs for a move that does not exist.

With that pair, `every` can hold its running total in a local variable and pass it to `place`. `place` must then take the months for its check `*start > base.time` from the pair and not from the state. This detail matters: today `s.pd_rel_months` in that check is the accumulated value, so reading the untouched field there would change which later rounds are rejected.

A simpler alternative would be to copy the `date_state` at the top of `every` and mutate the copy. That would protect the caller's state, but `place` would still read running totals from fields named after the text, and all the duplicated arithmetic would remain. Passing the pair explicitly costs one more parameter and makes the data flow visible.

Converting the period once, before the loop, needs some care with failures. Suppose `pd_every_minutes` is 200000000000000000. Times 60 this is 12000000000000000000, which does not fit in a signed 64-bit integer. Today the first `place` still runs, and a start at or after `base.midnight` is returned before any multiplication takes place. I therefore test the missing period only after that return. An earlier start gives an empty result today on each path that follows, and it does so afterwards as well.

The test for a backwards period can use the converted value. Once the multiplication has succeeded, the seconds are negative exactly when `pd_every_minutes` is negative. The order in `every` otherwise stays as it is: a text without a weekday gets a single period added to its start, and only a text with a weekday goes on looping.

The skipping of periods is the arithmetic most worth working through. Take a weekly period of 10080 minutes, `pd_every_months` 0, `pd_rel_seconds` 0, and a start 100 days before the limit. The present code gets a step of 604800, and `limit - start - margin` is 8640000 minus 1814400, or 6825600. Dividing by the step gives 11, so `skipped` is 6652800 and that value is written into `s.pd_rel_seconds`. The new code computes the same 6652800 and returns it in a new pair with months 0, while `s.pd_rel_seconds` stays 0. If the next start then lies 23 days before the limit, the division gives 0 and the `std::max` with 1 adds a single week in both versions.

One difference in failure is not observable. When one of the two additions overflows today, a wrapped number is left in the state, and `every` returns an empty result straight away. Afterwards nothing is written at all, and the result is equally empty. `result_of` and `every` can then take the state by const reference, so the compiler enforces that evaluation does not alter it. The public functions keep their signatures and results, so the callers in the query and summary code need no change.

Since this is a refactoring, the existing tests for reading dates should pass as they are, including those with relative items such as "5 weeks ago 00:00". Useful additional cases would be an `every` text with a weekday whose relative part reaches back more than 21 days, because it goes through both the skipping and the single steps. A day count too large for 64-bit seconds should still give `TIME_FAILED`. A monthly period with a negative relative part would pin down that `place` looks at the accumulated months.

@@ -101,10 +101,22 @@
   return future + hours * 3600;
 }
 
+// Sums and products; none where the result leaves 64 bits.
+std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
+  std::int64_t result;
+  if (__builtin_add_overflow(a, b, &result)) return {};
+  return result;
+}
+
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
+  std::int64_t result;
+  if (__builtin_mul_overflow(a, b, &result)) return {};
+  return result;
+}
+
 moment by_seconds(std::int64_t start, std::int64_t seconds) {
-  std::int64_t future;
-  if (__builtin_add_overflow(start, seconds, &future)) return {};
-  return corrected(start, future, seconds % DAY == 0);
+  moment future = sum(start, seconds);
+  return future ? corrected(start, *future, seconds % DAY == 0) : future;
 }
 
 moment by_months(std::int64_t start, std::int64_t months, std::int64_t base_year) {
@@ -123,11 +135,21 @@
 }
 
 moment by_days(std::int64_t start, std::int64_t days) {
-  std::int64_t seconds;
-  if (__builtin_mul_overflow(days, DAY, &seconds)) return {};
-  std::int64_t future;
-  if (__builtin_add_overflow(start, seconds, &future)) return {};
-  return corrected(start, future, true);
+  std::optional<std::int64_t> seconds = product(days, DAY);
+  return seconds ? by_seconds(start, *seconds) : moment();
+}
+
+// How far the relative items of a text, or a period of `every`, lead.
+struct move_t {
+  std::int64_t seconds = 0;
+  std::int64_t months = 0;
+};
+
+// The seconds first, then the months; a part that is 0 leaves the start as it is.
+moment moved(moment start, const move_t &move, std::int64_t base_year) {
+  if (start && move.seconds != 0) start = by_seconds(*start, move.seconds);
+  if (start && move.months != 0) start = by_months(*start, move.months, base_year);
+  return start;
 }
 
 moment to_weekday(std::int64_t start, const date_state &s) {
@@ -150,49 +172,56 @@
   std::int64_t midnight = 0;  // of the local day
 };
 
-// One round: the start, moved as the relative items and the day of the week say.
-moment place(const date_state &s, const base_t &base) {
+// What the relative items of the text say.
+move_t relative_of(const date_state &s) {
+  return {s.pd_rel_seconds, s.pd_rel_months};
+}
+
+// What one period of `every` says; none where it leaves 64 bits.
+std::optional<move_t> period_of(const date_state &s) {
+  std::optional<std::int64_t> seconds = product(s.pd_every_minutes, 60);
+  if (!seconds) return {};
+  return move_t{*seconds, s.pd_every_months};
+}
+
+// One round: the start, moved as `move` and the day of the week say.
+moment place(const date_state &s, const move_t &move, const base_t &base) {
   bool fields =
       s.pd_have_date || s.pd_have_time || s.pd_have_day || s.pd_have_every || s.pd_rel_days;
-  moment start = fields ? start_from_fields(s, base.year) : base.time;
-  if (start && s.pd_rel_seconds != 0) start = by_seconds(*start, s.pd_rel_seconds);
-  if (start && s.pd_rel_months != 0) start = by_months(*start, s.pd_rel_months, base.year);
+  moment start = moved(fields ? start_from_fields(s, base.year) : base.time, move, base.year);
   if (!start || *start == TIME_FAILED) return {};
-  if (*start > base.time && s.pd_rel_months < 0) return {};
+  if (*start > base.time && move.months < 0) return {};
   if (s.pd_have_day && !s.pd_have_date) start = to_weekday(*start, s);
   return start;
 }
 
-// Adds the periods to the relative sums: one, or as many as cannot reach the limit yet. A move to
-// a day of the week takes less than two weeks off what the sums say.
-bool next_period(date_state &s, std::int64_t start, std::int64_t limit) {
+// The move with periods added: one, or as many as cannot reach the limit yet. A move to a day of
+// the week takes less than two weeks off what the sums say.
+std::optional<move_t> next_move(const move_t &move, const move_t &period, std::int64_t start,
+                                std::int64_t limit) {
   constexpr std::int64_t margin = 21 * DAY;
-  std::int64_t step = 0;
-  if (__builtin_mul_overflow(s.pd_every_minutes, 60, &step)) return false;
-  std::int64_t skipped = step;
-  if (step > 0 && s.pd_every_months == 0 && limit - start > margin) {
-    skipped = std::max<std::int64_t>(1, (limit - start - margin) / step) * step;
+  std::int64_t skipped = period.seconds;
+  if (period.seconds > 0 && period.months == 0 && limit - start > margin) {
+    skipped *= std::max<std::int64_t>(1, (limit - start - margin) / period.seconds);
   }
-  return !__builtin_add_overflow(s.pd_rel_seconds, skipped, &s.pd_rel_seconds) &&
-         !__builtin_add_overflow(s.pd_rel_months, s.pd_every_months, &s.pd_rel_months);
-}
-
-moment one_period(const date_state &s, std::int64_t start, const base_t &base) {
-  std::int64_t seconds;
-  if (__builtin_mul_overflow(s.pd_every_minutes, 60, &seconds)) return {};
-  moment next = seconds == 0 ? moment(start) : by_seconds(start, seconds);
-  if (next && s.pd_every_months != 0) next = by_months(*next, s.pd_every_months, base.year);
-  return next;
+  std::optional<std::int64_t> seconds = sum(move.seconds, skipped);
+  std::optional<std::int64_t> months = sum(move.months, period.months);
+  if (!seconds || !months) return {};
+  return move_t{*seconds, *months};
 }
 
 // A period that leads backwards never ends at the limit.
-moment every(date_state &s, const base_t &base) {
+moment every(const date_state &s, const base_t &base) {
+  std::optional<move_t> period = period_of(s);
+  std::optional<move_t> move = relative_of(s);
   for (;;) {
-    moment start = place(s, base);
+    moment start = place(s, *move, base);
     if (!start || *start >= base.midnight) return start;
-    if (!s.pd_have_day) return one_period(s, *start, base);
-    if (s.pd_every_minutes < 0 || s.pd_every_months < 0) return {};
-    if (!next_period(s, *start, base.midnight)) return {};
+    if (!period) return {};
+    if (!s.pd_have_day) return moved(start, *period, base.year);
+    if (period->seconds < 0 || period->months < 0) return {};
+    move = next_move(*move, *period, *start, base.midnight);
+    if (!move) return {};
   }
 }
 
@@ -225,10 +254,10 @@
   return flags;
 }
 
-moment result_of(date_state &s, const base_t &base) {
+moment result_of(const date_state &s, const base_t &base) {
   if (s.invalid || !counts_fit(s)) return {};
   if (s.pd_start != s.base) return s.pd_start;
-  if (!s.pd_have_every) return place(s, base);
+  if (!s.pd_have_every) return place(s, relative_of(s), base);
   bool last_day =
       s.pd_every_months != 0 && s.pd_rel_seconds != 0 && s.pd_have_rel && s.pd_day_ordinal == -1;
   moment result = every(s, base);
@@ -253,8 +282,7 @@
   base_t from{base, civil_of(local).year, 0};
   from.midnight = local_seconds({from.year, local.tm_mon + 1, local.tm_mday, 0, 0, 0});
   moment result = result_of(state, from);
-  std::int64_t farthest;
-  if (__builtin_add_overflow(base, FARTHEST, &farthest)) farthest = TIME_FOREVER;
+  std::int64_t farthest = sum(base, FARTHEST).value_or(TIME_FOREVER);
   return !result || *result > farthest ? TIME_FAILED : *result;
 }
 
